When a terminal puts quotes around a path, as many do for a dropped file, the prompt answers that the file cannot be read, although the file exists. A space-free path wrapped in matching single or double quotes should be accepted as the file it names.

The prompt passes the word it reads to openInput exactly as it stands. readWord treats quotes as characters like any other, so a word that arrives as '/tmp/tiles.bin' with its quotes is looked up under a name that includes them. Normally no such file exists, accepted.file stays closed, and the user gets the printCannotRead message for a file that is there. Many terminals insert a dropped path in quotes, so the user may not even have typed them.

I keep the word as typed as the first attempt and drop the quotes only when that attempt does not open. A file name may contain quotes on some systems, and a word that opens today must go on opening the same file. Stripping the quotes inside readWord would lose that order, and its contract says that quotes are ordinary characters. The path without quotes has to replace accepted.path as well as being opened, because the companion's name and the report's name are probably derived from that member. Otherwise they would carry a stray quote.

With /tmp/tiles.bin present and no file whose name includes the quotes, the input '/tmp/tiles.bin' in single quotes leads to printCannotRead today. With the change, the second openInput call gets /tmp/tiles.bin, and accepted.path holds that same text. The input "" is only two characters long, has nothing between its quotes, and still ends in printCannotRead. So does a word with a quote at one end only, or with a different quote at each end.

Words end at whitespace, so a quoted path with a space in it still arrives in pieces, and neither end piece is wrapped in a pair. I leave that as it is. A word that is too long is still never opened, with or without quotes. Tests should pin down both quote characters, mismatched quotes, the empty pair, and a file whose real name includes the quotes winning over the one without them.

@@ -47,6 +47,18 @@
     blankLine(out);
 }
 
+// The text between the quotes when `word` is wrapped in a pair of single or double quotes, as many
+// terminals insert a dropped path; nullopt when it is not, or when nothing is between them.
+std::optional<std::string> withoutQuotes(const std::string& word) {
+    if (word.size() < 3 || word.front() != word.back()) {
+        return std::nullopt;
+    }
+    if (word.front() != '"' && word.front() != '\'') {
+        return std::nullopt;
+    }
+    return word.substr(1, word.size() - 2);
+}
+
 // Prompts until a word names a Map16 file; nullopt when the input ends first.
 std::optional<AcceptedFile> promptForMap16File(std::istream& in, std::ostream& out) {
     // Each round takes one word, not one line: entering `my file.bin` tries `my` first, then
@@ -62,6 +74,13 @@
         // file that does not open.
         if (word.status == WordStatus::word) {
             accepted.file = openInput(accepted.path);
+            // The word as typed goes first: quotes may be part of a file's real name.
+            if (!accepted.file.is_open()) {
+                if (std::optional<std::string> unquoted = withoutQuotes(accepted.path)) {
+                    accepted.path = std::move(*unquoted);
+                    accepted.file = openInput(accepted.path);
+                }
+            }
         }
         if (!accepted.file.is_open()) {
             printCannotRead(out);
